The slice editor's context menu lists its registered actions in one unbroken run. When some of them belong to a QActionGroup, the user cannot see where one set of alternatives ends and the next set, or an ordinary command, begins. Please have the menu set the visible actions of each group apart from their neighbours with separators, including in what newContextMenu() returns. The order of the actions must stay as registered. A menu whose actions have no group must look as it does today, and hidden or deleted actions must not cause stray separators.

newContextMenu() walks __contextualActions in order, skips each QPointer that has turned null, and hands the rest to menu->addAction(). That is all it does, so the menu carries no information about how the actions relate to each other. A QAction does know its QActionGroup, and such a group usually holds alternatives of which one is checked. The present loop never asks for the group, so two groups registered one after the other appear as a single list in which two entries are checked for no apparent reason.

A client could register a separator action of its own through addContextualMenuAction(), but that is a poor answer. The mediator sees the actions and does not own them, so the client would have to keep an extra QAction alive only for its looks. It would also have to know what others register before and after its own actions. The mediator is the one place that has the whole sequence, so the boundaries are best worked out there.

The rule I want is small: between two neighbouring visible entries, a separator belongs where their actionGroup() differs. Actions without a group all return null and therefore compare equal, so a menu without groups gets no separators and keeps its present content. I prefer this to collecting the members of a group into one block, because the order of registration is what the menu follows today and clients may depend on it. If a group is registered in two stretches with something else between them, each stretch is simply set apart where it stands.

Take four visible actions registered as Delete, Solid, Dashed and Properties, where Solid and Dashed share a group and the other two have none. The present loop gives a menu with exactly those four entries. With the new rule, Delete and Solid differ in group, Solid and Dashed agree, and Dashed and Properties differ again. The menu then has six entries: Delete, a separator, Solid, Dashed, a separator, Properties. The four registered actions are still the same objects in the same order.

Hidden actions need some thought. If Solid and Dashed are both hidden, comparing each action with the one directly before it in the list would put separators around entries that nobody sees, leaving a line between Delete and Properties without a reason. So the comparison has to be with the last visible action, and a hidden action must not take part in it. In that case Delete is compared with Properties, both have no group, and no separator is added. The hidden actions themselves still go into the menu, as they do now. Deleted actions are skipped before any comparison, so they have no influence either.

A client may already have registered a separator next to a group. That separator divides its neighbours, so a second one beside it would only be clutter in the list of entries. I therefore treat a pair in which either side is a separator as no boundary. If the registered separator is hidden, it is passed over like any other hidden action, and the differing groups around it bring in a separator of their own.

Ownership stays simple. QMenu::addSeparator() creates an action that belongs to the menu, so it is destroyed together with the menu, while the registered actions remain with whoever created them. Nothing has to be remembered between two calls. It also means that the group is read when the menu is built and not when the action is registered, so an action that joins or leaves a group later is placed correctly in the next menu. This is worth a comment in addContextualMenuAction(), where a reader might expect the group to be noted.

The check in contextMenuEvent() keeps its meaning. QMenu::isEmpty() looks for a visible action that is not a separator, so separators alone do not make the menu count as filled. The new separators also arise only between two visible entries, so they cannot turn up in a menu that would otherwise have nothing to show. The decision whether to accept the event therefore comes out as before. I only want to state the reason there, because separators now come from the mediator itself.

Tests can call newContextMenu() and inspect actions() without running the menu's loop. They should pin down the six entries of the example, the unchanged list when no action has a group, and a single separator between two adjacent groups. Further cases are a group that is entirely hidden, a deleted action between two members of one group, and a separator registered beside a group. One more test should move an action into a group after registration and check that the next menu reflects it. Any existing test that counts the entries of a menu with grouped actions would notice the separators, and I still have to check whether there is one.

@@ -3,15 +3,32 @@
  * lock requests on as a signal. The setters reject a canvas or status bar of the wrong kind with
  * ProgramError, so the getters can cast down without checking. The event filter takes only
  * context-menu events aimed at the canvas and passes every other event to the base filter.
+ *
+ * In the menu, the visible actions of a QActionGroup are set apart from their neighbours by
+ * separators, so that alternatives can be told from the commands and the groups around them.
  */
 #include "workspace/vrlsliceeditwidgetmediator.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 
 #include "numerics/exception.h"
 #include "workspace/vrlsliceeditwidgetcanvas.h"
 #include "workspace/vrlsliceeditwidgetstatusbar.h"
+
+namespace {
+
+// Whether a separator belongs between two entries that follow each other in the menu. Actions
+// without a group compare equal here, so a menu that has no groups gets no separators.
+bool isGroupBoundary(const QAction& before, const QAction& after) {
+    // A registered separator divides its neighbours already. A second one beside it adds nothing.
+    if (before.isSeparator() || after.isSeparator())
+        return false;
+    return before.actionGroup() != after.actionGroup();
+}
+
+} // namespace
 
 VRLSliceEditWidgetMediator::VRLSliceEditWidgetMediator(VRLImageWidget& widget) : VRLSliceWidgetMediator(widget) {
 }
@@ -45,16 +62,28 @@
 }
 
 void VRLSliceEditWidgetMediator::addContextualMenuAction(QAction* action) {
-    // Kept as a QPointer, an action deleted elsewhere turns null rather than dangling.
+    // Kept as a QPointer, an action deleted elsewhere turns null rather than dangling. Its group is
+    // not noted here but read when a menu is built, so an action may change groups later.
     __contextualActions.append(action);
 }
 
 std::unique_ptr<QMenu> VRLSliceEditWidgetMediator::newContextMenu() {
     auto menu = std::make_unique<QMenu>();
+    // The last entry that the user will see. Hidden actions are passed over, so that a group that is
+    // hidden as a whole leaves no separator behind.
+    const QAction* previous = nullptr;
     // Actions appear in the order they were added, and any that were deleted are left out.
-    for (const QPointer<QAction>& action : __contextualActions)
-        if (action)
-            menu->addAction(action);
+    for (const QPointer<QAction>& action : __contextualActions) {
+        if (!action)
+            continue;
+        if (action->isVisible()) {
+            // The separator is owned by the menu and goes with it, unlike the registered actions.
+            if (previous != nullptr && isGroupBoundary(*previous, *action))
+                menu->addSeparator();
+            previous = action;
+        }
+        menu->addAction(action);
+    }
     return menu;
 }
 
@@ -77,6 +106,7 @@
     // The menu is owned locally and deleted on return. Nothing after exec() touches members, which
     // matters because this object may be gone by then.
     const std::unique_ptr<QMenu> menu = newContextMenu();
+    // Separators do not count as entries for isEmpty(), so a menu of nothing else stays closed.
     if (menu->isEmpty())
         return;
     event->accept();
